The arena table depends on rules between its sound lists that only comments state. A row's music and ambience must be among the sounds it loads, and both must loop. If a name is misspelled or a loop flag is wrong, the program still builds, and the arena then plays in silence or falls silent partway through a match.

Make the build fail, with a message naming the broken rule, when a row breaks this, lists a sound twice, leaves its music or ambience out of its unload list, or unloads a sound it never loads. The five present arenas must sound and behave as they do now.

Each arena is one row of `kArenas`, and its audio is described in four fields that have to agree. `sounds` says what is loaded and whether each entry loops, `music` and `ambience` name what is played, and `unloadSounds` names what is dropped at the end. The names are plain string literals repeated in separate arrays. The comment above the sound lists says that `ArenaInit` plays both names and counts on `ArenaLoad` having loaded them, but no code enforces that.

Nothing at run time makes a mistake obvious either. `PlaySound` uses up a channel id even when nothing plays, so the caller gets a normal-looking number back for a sound that was never loaded. The loop flag is settled at loading and is not part of the play call, so a wrong flag only shows once the piece has run to its end. Both mistakes are easy to make when a row is copied for a new arena, and both need someone to listen to that arena to find them.

Take the Forest. Its list is `{{"SFX_E_Forest", true}, {"Music_Forest", true}}` and its row has `.music = "Music_Forest"`. If the list entry becomes `"Music_Forrest"`, the present code compiles and the row asks for a name that was not loaded. With the new checks, `LoadsLooped("Music_Forest")` finds no matching entry and returns false, so the first assertion on the music stops the build. If the name is right but the flag is false, the present code again compiles and the music plays once. `LoadsLooped` then finds the entry and returns its flag, false, and the same assertion fails. With the list as it stands today it returns true.

All of this is known when the file is compiled, so I want the check there and not at program start. The table already has a `static_assert` on its number of rows, and the new rules belong right beside it. A run-time check would need a way of reporting and a decision about whether to go on, and it would only help someone who starts the program. A failed build reaches the person who made the mistake at once.

The one obstacle is that `kArenas` is declared `const`, and a constant expression cannot read the members of such an array. Its parts are already suitable: the sound and unload arrays are `constexpr`, the spans point at objects with static storage, and `makeMatch` holds the address of a function. Making the table `constexpr` is therefore enough. The function behind `makeMatch` does not have to be `constexpr`, because only its address is stored and no check calls it.

I considered removing the repetition instead, for example by marking entries of `sounds` as music, ambience or to be unloaded, and deriving the other fields from those marks. That would rule out some of the mistakes by construction, but it would touch every row and every list, and it could change the order in which sounds are unloaded. The separate lists also express something useful: a row may deliberately leave a hazard sound loaded for a later visit. Checking the lists keeps that freedom and leaves the data as it is.

The lookups become small member functions of `ArenaRow`, because they only read its own fields. The row stays an aggregate, so the designated initializers keep working. They compare through `std::string_view`, which matters here: comparing two `const char*` values would compare addresses, and equal literals in different arrays need not share one. The new code therefore needs the `<string_view>` header.

The check for repeated names is there because of how loading works. A sound that is registered already is not created again, so when a list holds one name twice with different flags, the first flag wins and the second is silently ignored. `LoadsLooped` also takes the first match, which agrees with that, but a reader of the second entry would still be misled. Refusing the repetition is simpler than defining which entry counts. It concerns names within one row, so two arenas may still share a sound.

For unloading I need two rules, and they run in opposite directions. The music and the ambience must appear in `unloadSounds`, and every name in `unloadSounds` must appear in `sounds`. For the Cave, a list of `"Music_Cave"` and `"SFX_E_Drop"` breaks both, because the row's ambience is probably `"SFX_E_Droplet"` and the misspelled name is not loaded. I do not require the reverse, that everything loaded is unloaded. `"SFX_E_Stalagmite_Drop"` is loaded by the Cave and missing from its unload list, and the comment there says such hazard sounds stay loaded on purpose.

A small template, `EveryRow`, runs a predicate over the table, so each rule is one assertion with its own message. The message names the rule and not the row, which I accept because there are only five rows and the list just changed is the likely culprit. A row that omits `music` or `ambience` holds a null pointer there. Building a `std::string_view` from it is not a constant expression, so the build still stops, though with the compiler's own wording.

The existing assertion on the row count stays as it is. Its comment admits that the order of the rows is not checked, and I leave that alone, since this work is about the sounds. The comments over the two groups of lists should now say that the rules are enforced, so that someone adding an arena knows what is expected before the compiler tells them.

Nothing changes for callers. No arena loads, plays or unloads anything different, and the new functions are evaluated only during compilation. There is no run-time case to add to the arena tests, because a broken row cannot be built; the assertions are themselves the test. Before finishing I would try each rule once by hand, by breaking one entry at a time and confirming that the expected message appears. Existing tests of the arena states should pass unchanged.

@@ -11,6 +11,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/ControllerSystem.h"
@@ -59,10 +60,42 @@
     const char* freeFirstLine = nullptr;
     const char* freeLastLine = nullptr;
     const char* unloadFirstLine = nullptr;
+
+    // The rest is for the static_asserts below the table; nothing asks it at run time.
+
+    // Whether Load brings in the sound of this name.
+    constexpr bool Loads(std::string_view name) const
+    {
+        for (const ArenaSound& sound : sounds)
+            if (sound.name == name) return true;
+        return false;
+    }
+    // The same, and the sound is loaded to repeat.
+    constexpr bool LoadsLooped(std::string_view name) const
+    {
+        for (const ArenaSound& sound : sounds)
+            if (sound.name == name) return sound.loop;
+        return false;
+    }
+    // Whether Unload drops the sound of this name.
+    constexpr bool Unloads(std::string_view name) const
+    {
+        for (const char* unloaded : unloadSounds)
+            if (unloaded == name) return true;
+        return false;
+    }
+    constexpr bool ListsEachSoundOnce() const
+    {
+        for (size_t i = 0; i < sounds.size(); ++i)
+            for (size_t j = i + 1; j < sounds.size(); ++j)
+                if (std::string_view(sounds[i].name) == sounds[j].name) return false;
+        return true;
+    }
 };
 
-// Each list also holds the row's music and ambience, since ArenaInit plays both by name and counts
-// on ArenaLoad having loaded them.
+// Each list also holds the row's music and ambience, both looped, since ArenaInit plays both by
+// name and counts on ArenaLoad having loaded them. No name may stand twice in one list. The
+// static_asserts below the table check this.
 constexpr ArenaSound kForestSounds[] = {{"SFX_E_Forest", true}, {"Music_Forest", true}};
 constexpr ArenaSound kCaveSounds[] = {
     {"SFX_E_Droplet", true}, {"SFX_E_Stalagmite_Drop", false}, {"SFX_E_Stalagmite_Shake", true}, {"Music_Cave", true}};
@@ -73,7 +106,8 @@
     {"SFX_E_Waterfall", true}, {"SFX_E_Dragonfly_1", false}, {"SFX_E_Dragonfly_2", false}, {"Music_Waterfall", true}};
 
 // The hazards' own extra sounds stay loaded after the arena ends; a later visit
-// finds them loaded.
+// finds them loaded. The row's music and ambience must be in its list, and every name in it must be
+// one that the row loads; the static_asserts below the table check both.
 constexpr const char* kForestUnload[] = {"Music_Forest", "SFX_E_Forest"};
 constexpr const char* kCaveUnload[] = {"Music_Cave", "SFX_E_Droplet"};
 constexpr const char* kVolcanoUnload[] = {"Music_Volcano", "SFX_E_Geyser"};
@@ -82,7 +116,8 @@
                                             "SFX_E_Dragonfly_2"};
 
 // Rows in state order: Forest (1) to Waterfall (5).
-const ArenaRow kArenas[] = {
+// The table is constexpr so that the static_asserts below it can read the rows.
+constexpr ArenaRow kArenas[] = {
     {.makeMatch = ArenaMatch::Forest,
      .sounds = kForestSounds,
      .music = "Music_Forest",
@@ -126,6 +161,33 @@
 // rows, 5 - 1 + 1 = 5, but not their order, so a new row must stand at the place of its state.
 static_assert(kArenaCount == GS_WATERFALL - GS_FOREST + 1, "one row per arena state");
 
+// Whether the check answers true for every row of the table.
+template <class Check>
+constexpr bool EveryRow(Check check)
+{
+    for (const ArenaRow& row : kArenas)
+        if (!check(row)) return false;
+    return true;
+}
+
+// ArenaInit starts both sounds once per match: a name that is not loaded plays nothing, and one
+// loaded without its loop flag falls silent partway through.
+static_assert(EveryRow([](const ArenaRow& row) { return row.LoadsLooped(row.music); }),
+              "each arena loads its music, looped");
+static_assert(EveryRow([](const ArenaRow& row) { return row.LoadsLooped(row.ambience); }),
+              "each arena loads its ambience, looped");
+// Loading a sound again changes nothing, so the loop flag of a second entry would be ignored.
+static_assert(EveryRow([](const ArenaRow& row) { return row.ListsEachSoundOnce(); }),
+              "no arena lists a sound twice");
+static_assert(EveryRow([](const ArenaRow& row) { return row.Unloads(row.music) && row.Unloads(row.ambience); }),
+              "each arena unloads its music and ambience");
+static_assert(EveryRow([](const ArenaRow& row) {
+                  for (const char* name : row.unloadSounds)
+                      if (!row.Loads(name)) return false;
+                  return true;
+              }),
+              "each arena unloads only sounds that it loads");
+
 // Loaded by every arena along with its own folder, if it has one, and unloaded again in
 // ArenaUnload.
 constexpr const char* kLoadingFolder = "Assets\\Arts\\Scenes\\Loading";
